`TPesticideBench` takes a number of pesticides, but only the first one gets inputs, and `DayInSteps` runs only that one. Any further pesticide is an empty object, so a test cannot use the bench to check that pesticides sharing an engine stay independent. A bench of several pesticides should give each one usable inputs and a day. The tests should then show that pesticides in one engine act as each would alone, also for kept day fractions and zero half-lives, and that the long run's yearly summary is right for both of its pesticides.

The constructor of `TPesticideBench` accepts `pesticides` and passes it to the engine, so a caller can ask for two or three. After that, everything goes through `p`, which is the result of `e.GetPesticide(0)`. The first pesticide gets its inputs and is initialised. Any other one exists in the engine's list but has received nothing from the bench. The parameter therefore offers more than the bench delivers.

The consequence is easy to miss, because nothing fails. In `TPesticideInputs` the rates, the concentration and the half-lives all start at zero. With `TPesticideBench b(2)` under the present lines, spraying the second pesticide gives 0 g/ha, and its half-lives of zero send its stores down the logged path. A test that compared such a pesticide with anything would mostly be comparing zeros.

`DayInSteps` has the same limit, since it calls `DayThroughSteps` on `*p` and on nothing else. Even if a test filled in the second pesticide by hand, its day would not advance with that helper. Both halves have to change together: every pesticide needs inputs, and the day helpers have to visit every pesticide. Otherwise one half would hide the gap in the other.

For the inputs, I copy the first pesticide's settled values to the others through their `TPesticideInputs` base and then call `Initialise` and `ClearPesticideSummary` on each. The alternative is to move all the assignments into a function that is called once per pesticide. That would touch every input line without changing any value. Copying only the base is important, because the derived object also holds stores, run totals and a private table that must not be shared.

For the default count of 1, the copying loop starts at index 1 and does nothing, so a bench declared without an argument is settled as it is now. `DayInSteps` visits exactly one pesticide in that case, the same object that `p` points to. I keep `p` with its present meaning, because tests that need only one pesticide read better with it, and I add an accessor by index beside it.

I also want the one-call day in the bench, as a counterpart to `DayInSteps`. The kept-fractions test calls `Day` on `kept.p` directly, and with several pesticides that would become a loop in the test. A small helper that fills the three stores of every pesticide goes with it, because the same test refills its stores every seventh day and has to do so on both benches.

The kept-fractions test gains most from several pesticides. Each pesticide object keeps its own table of surviving fractions together with the inputs those fractions belong to. I give the second pesticide other soil and stubble half-lives, and the third another canopy half-life and activation energy. On day 12 only the first one changes its half-life and reference temperature, which is what the test already does. If fractions ever leaked from one pesticide to another, the comparison with the steps would show it.

A new test covers the engine's own path, `CalculatePesticide`. Three pesticides differ in date, position, rate and canopy half-life. For each of them, I run one engine that holds all three and another that holds only that pesticide, under the same weather and cover. The figures have to agree exactly, since both engines do the same arithmetic on the same inputs. Using `EXPECT_EQ` here is deliberate, because a tolerance could hide a small interference.

Exact agreement alone would also hold if nothing were ever sprayed, so the test needs absolute figures too. Each l/ha of product is worth 225 g/ha, from 500 g/L times 90 % times 50 %. Rates of 2, 4 and 1 l/ha therefore have to give 450, 900 and 225 g/ha over the five days, with one application each. Under the present bench, the second and third pesticides would give 0, because their concentration is never set.

The management events show whether the engine handles each pesticide on its own date. Two pesticides are due on 15 March and one on 16 March, so the number of recorded events after days 14 to 18 has to be 0, 2, 3, 3 and 3. I check the count and the kind, which is 3 for a pesticide. I leave the event's index alone: it is probably the place in the list, but that still has to be confirmed before a test relies on it.

The 12 mm of rain on day 17 exceeds `kWashoffRain`, which is 5 mm. This brings the wash-off from canopy and stubble into the comparison after all three sprays have been made. Comparing `PestWashedToSoil` as well as the stores makes a difference in that step easier to find than a difference in the soil store alone would.

The zero half-life test currently empties the stores of one pesticide over three days and expects each rate name once in the warnings. With two pesticides, the stores of both must become zero, and each name must still appear once. The log belongs to the engine, and `LogDivideByZero` is documented as recording each second line once. The texts probably do not depend on the pesticide, so a second one should add no further line. This makes the existing check stricter without changing the expected count.

The long run already has arrays of applied amounts for its pesticides, but after `UpdateSummaries` it looks only at `GetPesticide(0)` and `applied[0]`. An error that affected only the second summary would pass. The three relations do not depend on which pesticide is meant: the yearly application is the applied amount divided by `years`, the loss ratio is taken against the same applied amount, and the average concentration uses the run's total runoff. I run them over every entry of `applied` with the same tolerances.

No existing expectation is relaxed: the comparisons that move into loops still include the first pesticide, with the same expected values. The traces name the pesticide, so that a failure can be placed without a debugger. The new test holds only two benches at a time, because it builds a fresh pair for each pesticide it examines, which also prevents one comparison from affecting the next.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// An engine with one pesticide and the example soil's first layer settled.
+// An engine with its pesticides, all given the same inputs, and the example
+// soil's first layer settled.
 struct TPesticideBench
 {
     TVELDRANSimulation e;
-    TPesticideObject* p = nullptr;
-
-    explicit TPesticideBench(int pesticides = 1)
+    TPesticideObject* p = nullptr; // the first pesticide
+    const int count;
+
+    explicit TPesticideBench(int pesticides = 1) : count(pesticides)
     {
         e.UsePesticides = true;
         e.SetPesticideCount(pesticides);
@@ -44,11 +46,37 @@
         p->CoverWashoffFraction = 0.4;
         p->Initialise();
         p->ClearPesticideSummary();
-    }
-
-    // The pesticide's day step by step, through the public steps, with no
-    // crop: what its day in one call must give.
-    void DayInSteps() { DayThroughSteps(*p, e, TPesticideCropState{}, e.Log()); }
+        // The others start with the first one's inputs and empty stores.
+        for (int i = 1; i < count; ++i) {
+            static_cast<TPesticideInputs&>(Pesticide(i)) = *p;
+            Pesticide(i).Initialise();
+            Pesticide(i).ClearPesticideSummary();
+        }
+    }
+
+    TPesticideObject& Pesticide(int i) { return *e.GetPesticide(i); }
+
+    // Puts the same amount (g/ha) into the three stores of every pesticide.
+    void FillStores(double amount)
+    {
+        for (int i = 0; i < count; ++i)
+            Pesticide(i).PestOnVeg = Pesticide(i).PestOnStubble = Pesticide(i).PestInSoil = amount;
+    }
+
+    // The day of every pesticide in turn, in one call each, with no crop.
+    void DayInOneCall()
+    {
+        for (int i = 0; i < count; ++i)
+            Pesticide(i).Day(e, TPesticideCropState{}, e.Log());
+    }
+
+    // The same day step by step, through the public steps: what the days in
+    // one call must give.
+    void DayInSteps()
+    {
+        for (int i = 0; i < count; ++i)
+            DayThroughSteps(Pesticide(i), e, TPesticideCropState{}, e.Log());
+    }
 
     // A pesticide's whole day through the public steps.
     static bool DayThroughSteps(TPesticideObject& p, const TEngineFields& e, const TPesticideCropState& crop,
@@ -123,6 +151,64 @@
     }
 }
 
+TEST(Pesticide, PesticidesOfOneEngineActAsEachAlone)
+{
+    // Three pesticides share an engine; each gives, to the bit, what it gives
+    // alone in an engine of its own. 500 g/L x 90 % x 50 % = 225 g/ha for
+    // each l/ha of product.
+    const int count = 3;
+    const struct
+    {
+        TDayMonth date;
+        int position;
+        double rate, halfLifeVeg, applied;
+    } cases[count] = {
+        {{15, 3}, TPesticideInputs::AboveCanopy, 2, 10, 450},
+        {{16, 3}, TPesticideInputs::BelowCanopy, 4, 5, 900},
+        {{15, 3}, TPesticideInputs::DirectToSoil, 1, 20, 225},
+    };
+    const std::size_t eventsByDay[] = {0, 2, 3, 3, 3}; // after 14 to 18 March
+    const auto settle = [](TPesticideObject& p, const auto& c) {
+        p.ApplicationDate = c.date;
+        p.PestApplicationPosition = c.position;
+        p.ProductRate = c.rate;
+        p.HalfLifeVeg = c.halfLifeVeg;
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pesticide " << i);
+        TPesticideBench together(count), alone;
+        TRecordingOutput out;
+        together.e.SetOutputObject(&out);
+        for (int j = 0; j < count; ++j)
+            settle(together.Pesticide(j), cases[j]);
+        settle(*alone.p, cases[i]);
+        const TPesticideObject& t = together.Pesticide(i);
+        const TPesticideObject& a = *alone.p;
+        for (int day = 14; day <= 18; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            for (TPesticideBench* b : {&together, &alone}) {
+                b->e.CropCover = 0.4;
+                b->e.ResidueCover = 0.5;
+                b->e.Rainfall = day == 17 ? 12 : 0;
+                b->e.CurrentDay = day;
+                b->e.CurrentMonth = 3;
+                b->e.CalculatePesticide();
+            }
+            EXPECT_EQ(t.AppliedToday, a.AppliedToday);
+            EXPECT_EQ(t.PestOnVeg, a.PestOnVeg);
+            EXPECT_EQ(t.PestOnStubble, a.PestOnStubble);
+            EXPECT_EQ(t.PestInSoil, a.PestInSoil);
+            EXPECT_EQ(t.PestWashedToSoil, a.PestWashedToSoil);
+            EXPECT_EQ(t.TotalDegraded, a.TotalDegraded);
+            EXPECT_EQ(out.events.size(), eventsByDay[day - 14]);
+        }
+        EXPECT_EQ(t.ApplicationCount, 1);
+        EXPECT_NEAR(t.ProductApplic, cases[i].applied, 1e-9);
+        for (const auto& event : out.events)
+            EXPECT_EQ(event.kind, 3); // "Pesticide"
+    }
+}
+
 TEST(Pesticide, HalfLifeAtAndAwayFromTheReferenceTemperature)
 {
     // exp(-0.693 / 10) at the reference temperature; away from it the
@@ -163,8 +249,15 @@
 {
     // The day keeps its stores' surviving fractions by the air temperature;
     // the same days through the steps one by one give the same figures to
-    // the bit, also after the half-lives change between days.
-    TPesticideBench kept, steps;
+    // the bit, also after the half-lives change between days. Each pesticide
+    // of the engine keeps its own: only the first one's half-lives change.
+    TPesticideBench kept(3), steps(3);
+    for (TPesticideBench* b : {&kept, &steps}) {
+        b->Pesticide(1).HalfLife = 30;
+        b->Pesticide(1).HalfLifeStubble = 5;
+        b->Pesticide(2).HalfLifeVeg = 3;
+        b->Pesticide(2).DegradationActivationEnergy = 60000;
+    }
     const double temperatures[][2] = {{25, 15}, {31, 18}, {25, 15}, {12, 2}, {31, 18}, {25, 15}};
     for (int day = 0; day < 24; ++day) {
         SCOPED_TRACE(day);
@@ -178,16 +271,20 @@
             b->e.MinTemp = temperatures[day % 6][1];
             b->e.Rainfall = day % 5 == 0 ? 12 : 0;
             if (day % 7 == 0)
-                b->p->PestOnVeg = b->p->PestOnStubble = b->p->PestInSoil = 100;
-        }
-        kept.p->Day(kept.e, TPesticideCropState{}, kept.e.Log());
+                b->FillStores(100);
+        }
+        kept.DayInOneCall();
         steps.DayInSteps();
-        const TPesticideObject& p = *steps.p;
-        EXPECT_EQ(kept.p->PestOnVeg, p.PestOnVeg);
-        EXPECT_EQ(kept.p->PestOnStubble, p.PestOnStubble);
-        EXPECT_EQ(kept.p->PestInSoil, p.PestInSoil);
-        EXPECT_EQ(kept.p->PestConcInSoilAfterLeach_mg_per_kg, p.PestConcInSoilAfterLeach_mg_per_kg);
-        EXPECT_EQ(kept.p->TotalDegraded, p.TotalDegraded);
+        for (int i = 0; i < kept.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "pesticide " << i);
+            const TPesticideObject& k = kept.Pesticide(i);
+            const TPesticideObject& p = steps.Pesticide(i);
+            EXPECT_EQ(k.PestOnVeg, p.PestOnVeg);
+            EXPECT_EQ(k.PestOnStubble, p.PestOnStubble);
+            EXPECT_EQ(k.PestInSoil, p.PestInSoil);
+            EXPECT_EQ(k.PestConcInSoilAfterLeach_mg_per_kg, p.PestConcInSoilAfterLeach_mg_per_kg);
+            EXPECT_EQ(k.TotalDegraded, p.TotalDegraded);
+        }
     }
     EXPECT_TRUE(kept.e.GetWarningList().empty());
 }
@@ -347,16 +444,21 @@
 
 TEST(Pesticide, ZeroHalfLivesDestroyTheStoresAndAreLoggedOnce)
 {
-    TPesticideBench b;
-    b.p->HalfLife = b.p->HalfLifeVeg = b.p->HalfLifeStubble = 0;
+    // Two pesticides share the engine's log: each store is still named once.
+    TPesticideBench b(2);
     for (int day = 0; day < 3; ++day) {
-        b.p->PestOnVeg = b.p->PestOnStubble = b.p->PestInSoil = 50;
-        b.p->CalculateDegradingPestOnVeg(b.e, b.e.Log());
-        b.p->CalculateDegradingPestOnStubble(b.e, b.e.Log());
-        b.p->CalculateDegradingPestInSoil(b.e, b.e.Log());
-        EXPECT_EQ(b.p->PestOnVeg, 0.0);
-        EXPECT_EQ(b.p->PestOnStubble, 0.0);
-        EXPECT_EQ(b.p->PestInSoil, 0.0);
+        b.FillStores(50);
+        for (int i = 0; i < b.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "pesticide " << i);
+            TPesticideObject& p = b.Pesticide(i);
+            p.HalfLife = p.HalfLifeVeg = p.HalfLifeStubble = 0;
+            p.CalculateDegradingPestOnVeg(b.e, b.e.Log());
+            p.CalculateDegradingPestOnStubble(b.e, b.e.Log());
+            p.CalculateDegradingPestInSoil(b.e, b.e.Log());
+            EXPECT_EQ(p.PestOnVeg, 0.0);
+            EXPECT_EQ(p.PestOnStubble, 0.0);
+            EXPECT_EQ(p.PestInSoil, 0.0);
+        }
     }
     const auto& w = b.e.GetWarningList();
     auto mentions = [&w](const char* text) {
@@ -767,10 +869,13 @@
         }
         // The summary turns the run into yearly figures.
         e.UpdateSummaries();
-        const TPesticideObject& p = *e.GetPesticide(0);
         const double years = days / 365.0;
-        EXPECT_NEAR(p.ProductApplic, applied[0] / years, 1e-6);
-        EXPECT_NEAR(p.LossAppRatio, p.TotalLossRunoff / applied[0] * 100, 1e-9);
-        EXPECT_NEAR(p.AvgCombinedPestConcInRunoff, p.TotalLossRunoff / e.TotalRunoff * 100, 1e-9);
-    }
-}
+        for (std::size_t k = 0; k < applied.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "summary of pesticide " << k);
+            const TPesticideObject& p = *e.GetPesticide(static_cast<int>(k));
+            EXPECT_NEAR(p.ProductApplic, applied[k] / years, 1e-6);
+            EXPECT_NEAR(p.LossAppRatio, p.TotalLossRunoff / applied[k] * 100, 1e-9);
+            EXPECT_NEAR(p.AvgCombinedPestConcInRunoff, p.TotalLossRunoff / e.TotalRunoff * 100, 1e-9);
+        }
+    }
+}
